The hostile-model tests spell out the same steps each time they need the latency a processor reports: fill a ProcessorInfo record, then use only its latencyInSamples. State that query once in this file, so the tests read as checks, and keep what they check unchanged.

Three places want one number, the latency in samples, and each gets it by declaring a zeroed ProcessorInfo, passing its address to tovelGetProcessorInfo and reading latencyInSamples. These are deliversByItsLatency, the parameterised row test just before its EXPECT_GE, and the offset comparison loop just before latencies.push_back. None of them uses another field of the record, so the local info only gets in the way of the assertion it serves.

I will put the query in a small function, reportedLatency, in front of deliversByItsLatency. It returns int32_t, the type of the field. I considered a helper that returns the whole ProcessorInfo, but every use would still have to pick out latencyInSamples. Passing the latency into deliversByItsLatency is no better: that function checks the processor against its own report, and a caller could then hand it a different number. The helper stays local because the need I am addressing is here; a shared test header could take it later if other tests probably want the same.

The types need some care. deliversByItsLatency keeps its latency in an int64_t, and the int32_t result widens there just as the field does now. In the row test, the int64_t{...} on the delay stays, so the product of delay and hop is still computed in 64 bits. The record stays value-initialised inside the helper, so its fields still start at zero. The one visible difference is in the text of a failing EXPECT_GE, which will print the call expression instead of info.latencyInSamples.

Suppose a processor reports 1024. Today info.latencyInSamples is 1024 in all three places, and reportedLatency returns 1024 to each of them. With a first output delay of 2 frames and a hop of 512, EXPECT_GE compares 1024 with 1024 and passes either way. With a delay of 3 frames it compares 1024 with 1536 and fails either way. The existing assertions already exercise the helper, so it needs no test of its own.

@@ -57,14 +57,20 @@
     *out << row.what;
 }
 
+// The latency the processor reports, in samples at the host's rate.
+int32_t reportedLatency(ProcessorHandle* handle)
+{
+    ProcessorInfo info{};
+    tovelGetProcessorInfo(handle, &info);
+    return info.latencyInSamples;
+}
+
 // Pushes two seconds of noise in blocks of a tenth of a second, pulling everything after
 // each, and checks after every push that once T >= latency samples per channel have gone
 // in, pulled plus pending samples reach T - latency + 1. Returns what came out.
 ::testing::AssertionResult deliversByItsLatency(ProcessorHandle* handle, int32_t channels, test::Audio& output)
 {
-    ProcessorInfo info{};
-    tovelGetProcessorInfo(handle, &info);
-    const int64_t latency = info.latencyInSamples;
+    const int64_t latency = reportedLatency(handle);
     if (latency >= kTwoSeconds)
         return ::testing::AssertionFailure() << "a latency of " << latency << " samples leaves two seconds unchecked";
     constexpr int32_t kBlock = kTwoSeconds / 20;
@@ -184,9 +190,7 @@
     // At 48 kHz the model's sizes are the processor's.
     EXPECT_LE(TovelProcessor::heldBytes(model, model.getFrameSize(), model.getHopSize(), row.channels),
               TovelProcessor::kMaxHeldBytes);
-    ProcessorInfo info{};
-    tovelGetProcessorInfo(handle.get(), &info);
-    EXPECT_GE(info.latencyInSamples, int64_t{model.getFirstOutputDelay()} * model.getHopSize());
+    EXPECT_GE(reportedLatency(handle.get()), int64_t{model.getFirstOutputDelay()} * model.getHopSize());
 
     if (row.outcome == Outcome::LoadsAndRuns)
     {
@@ -215,9 +219,7 @@
         ASSERT_TRUE(models[i].loadFromStream(test::makeStream(bytes)));
         const test::Handle handle = test::create(directory.write("offset", bytes), kChannels, kRate);
         ASSERT_NE(handle, nullptr);
-        ProcessorInfo info{};
-        tovelGetProcessorInfo(handle.get(), &info);
-        latencies.push_back(info.latencyInSamples);
+        latencies.push_back(reportedLatency(handle.get()));
         outputs.emplace_back();
         ASSERT_TRUE(deliversByItsLatency(handle.get(), kChannels, outputs.back()));
     }
